Attribute text in the debug analytics log shortens float and double values to six significant digits, so 1234567.0 and 1234568.0 can look almost alike or even identical. Log the digits needed to tell such values apart, and leave numbers that six digits already capture as they are.

Number streams a float or double with the stream's default precision, which is six significant digits. The comment above it admits the result: 1234567.0 becomes "1.23457e+06". DebugAnalyticsManager writes player data and event properties to the log through MapToText, so someone checking a large score or an amount there cannot tell whether the right value was set. 1234567.0 and 1234568.0 both round to 1.23457e+06, and 1234567.89 gives that text too.

Simply raising the precision to max_digits10 would keep every digit, but it would also spoil ordinary values: a double 0.1 would come out as "0.10000000000000001". std::to_string is no better, because the comment already rejects its padded "0.500000". I prefer to start at the present six digits, read the text back as the same type, and add one digit at a time until it equals the value. 0.5 then stays "0.5" and 1000000.0 stays "1e+06", because both survive at six digits. 1234567.0 becomes "1234567" at seven digits, and 1234567.89 becomes "1234567.89" at nine.

The loop needs a firm end. max_digits10 is 9 for float and 17 for double, which is enough to identify any finite value, so the text at that precision is returned without relying on the read-back. That also covers a library that refuses to parse a subnormal number. NaN never compares equal to itself and infinity may not parse, so non-finite values return at the first pass with the text they have now. Reading back as T matters for float: 0.1f matches at six digits as a float, but would not match if it were compared as a double.

The cost is a few extra stream passes for values that need more digits, which I accept for text meant for logs. Some results do get longer: one third as a double goes from "0.333333" to "0.3333333333333333". A test should pin 0.5, 0.1f, 1000000.0, 1234567.0 and 1234567.89, plus an infinity and a NaN. Whether anything besides logging depends on the shortened text still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "foundation/harlo/analytics/AnalyticsValue.h"
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 namespace Harlo::Analytics {
@@ -54,13 +56,21 @@
     return buf;
 }
 
-// Stream output gives 0.5 as "0.5", where std::to_string would give "0.500000". The default
-// precision is six significant digits, so 1234567.0 becomes "1.23457e+06".
+// Stream output gives 0.5 as "0.5", where std::to_string would give "0.500000". Six significant
+// digits are tried first, then one more at a time until the text reads back as the same value, so
+// 0.1 stays "0.1" and 1234567.0 becomes "1234567".
 template <class T>
 std::string Number(T v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        // max_digits10 digits identify any finite value; NaN and infinity have no digits to add.
+        if (digits >= std::numeric_limits<T>::max_digits10 || !std::isfinite(v)) return out.str();
+        std::istringstream in(out.str());
+        T back{};
+        if (in >> back && back == v) return out.str();
+    }
 }
 
 }  // namespace
